A workstation file saved as UTF-16 with a byte order mark is refused for holding a NUL byte, which tells its author nothing useful. The refusal should say that the text is UTF-16 and must be saved as UTF-8, so the person can fix it.

ReadJson begins with a search for a NUL byte and refuses the text at the first one, saying that it cannot hold character U+0000. That check is right, because the parser would take the NUL for the end of the text. For a UTF-16 file, however, it reports a symptom: every ASCII character there carries a zero byte, so the first brace already triggers the refusal. The author sees an ordinary file in an editor and has no NUL to look for. The useful fact is the encoding, and the byte order mark in the first two bytes gives it away.

I want to test for that mark before the NUL search, since afterwards the NUL refusal would nearly always win. Rewording the NUL message to mention encodings would be simpler, but it would mislead anyone whose UTF-8 file really holds a stray NUL. Converting the text to UTF-8 would accept files that are refused today and would complicate reported positions, which is more than a clear message needs. Neither FF nor FE can occur in UTF-8, so a text starting with FF FE or FE FF is never valid input, and only the wording and position of a refusal change.

Take an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. Today the NUL is found at offset 3 and the refusal complains about U+0000 there. With the new check it reads "line 1, column 1: the text starts with a UTF-16 byte order mark; it must be saved as UTF-8". The big-endian form, FE FF 00 7B 00 7D, has its first NUL at offset 2 and gets the same new message.

A test should pin both byte orders, and also the two mark bytes alone, which hold no NUL and now get the new message as well. An empty text and a single FF byte must not match, and substr(0, 2) is safe for both. A UTF-8 mark, EF BB BF, does not match either. A text without a UTF-16 mark that holds a NUL should keep its present refusal. The little-endian UTF-32 mark also begins with FF FE, so such a file gets this message too, and the advice to save as UTF-8 still holds.

@@ -160,6 +160,19 @@
 std::string At(std::string_view text, std::size_t offset) {
   Position at = PositionAt(text, offset);
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A text saved as UTF-16 starts with a byte order mark, FF FE or FE FF, and
+// holds a zero byte for every ASCII character. Neither byte of the mark can
+// occur in UTF-8, so the parser would refuse such a text too; this refusal
+// names the encoding, which a person can change, and not the first byte that
+// happens to be wrong.
+void CheckEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    Refuse(At(text, 0),
+           "the text starts with a UTF-16 byte order mark; it must be saved as UTF-8");
+  }
 }
 
 // The parser keeps a stack per nesting level; deep nesting is refused
@@ -428,6 +441,8 @@
 }  // namespace
 
 Json ReadJson(std::string_view text) {
+  // Before the check for NUL bytes, which UTF-16 is full of.
+  CheckEncoding(text);
   // The parser takes a NUL byte for the end of the text and would drop
   // whatever follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
